dispatch() turns only a RuntimeError into the error box and an orderly end. Any other standard exception leaves it, and one thrown while run() paints or waits leaves run(), so the program dies without a report and without going back to the desktop's display mode. Such failures should end the program as a RuntimeError does, with exit status 1: memory exhaustion as error 7, an index out of range as error 9, the rest as error 51, keeping the exception's text for 9 and 51. If the error box itself fails, the original error must still reach programFailed, with the box's failure noted, and a message box that fails must not stay modal.

dispatch() is where an unhandled failure becomes something the player can read. At present it has two catch clauses, one for RuntimeError and one for ProgramEnd, and its own comment says that other exceptions pass through. A RuntimeError goes to unhandledError(), which shows the box, calls programFailed() on the backend, restores the desktop mode and ends with status 1. Anything else that derives from std::exception gets none of that.

Such exceptions are not exotic in this program. ListBox::List reads its line with at(), so a wrong index raises std::out_of_range. A Picture painted on demand throws std::logic_error when its image comes out at another size, and any large image can raise std::bad_alloc. None of these is a RuntimeError, although each is as much a failure of the running program as a missing file.

The second hole is run(). It calls present(), step() and waitUntil() with nothing around them, so an exception that does not start inside a dispatched handler leaves run() directly. This applies even to a RuntimeError. Painting is the likeliest source, because a deferred picture produces its pixels only when it is first asked for them, and that is probably during present() rather than in the handler that assigned the picture.

Take a handler that throws std::out_of_range with the text "list index 5". Under the present lines neither catch clause matches, so the exception leaves dispatch() and unhandledError() never runs. Under the new lines the box reads "Run-time error '9':", a blank line, then "Subscript out of range: list index 5". After that programFailed() receives the same text, the desktop mode is restored and the exit code is 1.

I want to translate the exception at the boundary and not add a second reporting path. unhandledError() takes a RuntimeError, and its signature is declared in the header, which I leave alone. A small file-local function can turn any std::exception into a RuntimeError, so the box keeps one format. It returns an existing RuntimeError as it is, which means that its number and text do not change and one catch clause can serve both cases.

For the numbers I choose 7 for out of memory, 9 for a subscript out of range and 51 for an internal error, in keeping with the numbered errors the game already shows. For 9 and 51 the text ends with what(), since that is the only clue to the cause. For std::bad_alloc the what() string adds nothing, so the text is just "Out of memory".

The translation has to happen at the outermost point only. resumeNext() swallows a RuntimeError for a single statement, and converting exceptions any deeper would let it silently hide programming errors that it does not hide today. With the conversion in dispatch() and run(), a std::logic_error still passes through resumeNext() and then ends the program with a message.

For run(), wrapping the body in dispatch(nullptr, ...) looks tempting, but it would change one thing. dispatch() returns at once when the program has already ended, whereas run() today presents once before it looks at ended_. The start can end the program before run() is called, because app/main.cpp dispatches the first window itself. A try block in run() keeps that first present() where it is, and its catch clauses mirror those of dispatch().

If that first present() throws when ended_ is already true, unhandledError() returns immediately and run() returns the exit code that was set earlier. That is the right outcome, because the first end is the one that counts. One try around the whole loop is also enough, because every failure caught there ends the program, so there is never a loop to resume.

Catching painting failures raises a further problem: the error box is painted by the same present(). If a bad picture makes present() throw std::logic_error, the box's modal wait probably meets the same exception again. unhandledError() currently swallows only ProgramEnd around messageBox(), so this second exception would skip programFailed(), restoreDesktopMode() and end(1). The new handling would then fail in just the situation it is meant for.

I therefore run each closing step through a helper that absorbs ProgramEnd and gives back the text of a standard exception. If the box fails, its failure is appended to the text for programFailed(). With the size mismatch from Picture, the backend gets "Run-time error '51':" and "Internal error: a picture painted on demand came out at another size", followed by "The error box failed as well:" and the second failure. programFailed() and the mode switch are guarded separately, so neither can prevent end(1). Their own failures are dropped, since by then there is nowhere left to report them. The order of box, report, mode switch and end stays as it is.

messageBox() has a related flaw. It pushes the box onto ownWindows_ and modal_ and calls Show() before the Cleanup object exists. An exception from Show() therefore leaves the box on the modal stack, and if the caller recovers from the error, a window nobody is waiting for keeps the modal place. Creating the cleanup object first fixes this. Its destructor uses erase with remove, so it does nothing to a list that the box has not yet joined, and the normal return path removes the same entries as before.

I do not add a catch-all clause. An object that is not a std::exception has no text to show, and swallowing everything could interfere with how the platform unwinds a cancelled thread. ProgramEnd is not a std::exception, so it keeps its own clause in both places and still ends with the code it carries. The comments at the top of the file and in dispatch() describe the old behaviour and need to say what is now caught.

Tests should throw std::out_of_range, std::bad_alloc and std::logic_error from a dispatched handler, then check the recorded message, ended() and exit code 1, along with a RuntimeError whose box text must be unchanged. A backend whose present() throws should make run() return 1, with programFailed() called once. If that backend is also interactive, the text passed on should contain both the original error and the box's failure. It still has to be checked that no existing test relies on a foreign exception escaping dispatch().

@@ -3,8 +3,9 @@
  * backend's input events into window moves, resizes, key and click handlers. Time runs in whole
  * quanta of the backend's clock: run() loops step(), which handles the polled input and then fires
  * the due timers, presents the screen and sleeps until the next timer is due. Every handler goes
- * through dispatch(), which turns a RuntimeError into an error box and the end of the program, and
- * ProgramEnd into end(). Modal message boxes and waits run a nested copy of the same loop. The
+ * through dispatch(), which turns a RuntimeError or any other standard exception into an error box
+ * and the end of the program, and ProgramEnd into end(); run() does the same for what fails between
+ * the handlers, as in painting. Modal message boxes and waits run a nested copy of the same loop. The
  * free functions reach the runtime through one global, set by the constructor and cleared by the
  * destructor.
  */
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +31,34 @@
 // Set by the latest Runtime constructor and cleared by its destructor; current() throws a
 // logic_error while it is null.
 Runtime* g_runtime = nullptr;
+
+// The numbers the error box shows for failures that did not start as a RuntimeError.
+constexpr int kOutOfMemory = 7;
+constexpr int kSubscriptOutOfRange = 9;
+constexpr int kInternalError = 51;
+
+// The error the box shows for an exception: a RuntimeError as it is, any other standard exception
+// under the number that fits it best, with its own text kept as the clue to the cause.
+RuntimeError asRuntimeError(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const RuntimeError*>(&error)) return *own;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return RuntimeError(kOutOfMemory, "Out of memory");
+    if (dynamic_cast<const std::out_of_range*>(&error))
+        return RuntimeError(kSubscriptOutOfRange, std::string("Subscript out of range: ") + error.what());
+    return RuntimeError(kInternalError, std::string("Internal error: ") + error.what());
+}
+
+// Runs one step of the program's closing after an error, so that a failure in it does not keep the
+// next steps from running. Returns the text of that failure, or an empty string if there was none;
+// a ProgramEnd is no failure, since the program is ending anyway.
+std::string failureOf(const std::function<void()>& closingStep) {
+    try {
+        closingStep();
+    } catch (const ProgramEnd&) {
+    } catch (const std::exception& error) {
+        return asRuntimeError(error).text();
+    }
+    return {};
+}
 
 // Reads the /proc/self/exe link; if it cannot be read, the current working directory is used.
 std::string programFolder() {
@@ -263,13 +296,22 @@
 }
 
 int Runtime::run() {
-    // What the start has shown is on the screen before the first tick.
-    backend_->present(*this);
-    while (!ended_) {
-        step();
-        if (ended_) break;
+    // Handlers have dispatch() around them; the clauses below take what fails between handlers, as
+    // in painting. Such a failure ends the program, so one try around the whole loop is enough.
+    // dispatch() itself would skip the first present() when the start has already ended the program.
+    try {
+        // What the start has shown is on the screen before the first tick.
         backend_->present(*this);
-        backend_->waitUntil(nextTimerMs());
+        while (!ended_) {
+            step();
+            if (ended_) break;
+            backend_->present(*this);
+            backend_->waitUntil(nextTimerMs());
+        }
+    } catch (const std::exception& error) {
+        unhandledError(asRuntimeError(error));
+    } catch (const ProgramEnd& programEnd) {
+        end(programEnd.exitCode);
     }
     return exitCode_;
 }
@@ -563,13 +605,14 @@
 
 void Runtime::dispatch(Form* form, const std::function<void()>& handler) {
     // Does nothing after the end or for an empty handler; the form is held alive while the handler
-    // runs, and other exceptions pass through.
+    // runs. Standard exceptions that are not a RuntimeError are turned into one here and not any
+    // deeper, so resumeNext() does not swallow them.
     if (ended_ || !handler) return;
     std::shared_ptr<Form> keep = form ? form->shared_from_this() : nullptr;
     try {
         handler();
-    } catch (const RuntimeError& error) {
-        unhandledError(error);
+    } catch (const std::exception& error) {
+        unhandledError(asRuntimeError(error));
     } catch (const ProgramEnd& programEnd) {
         end(programEnd.exitCode);
     }
@@ -578,16 +621,17 @@
 void Runtime::unhandledError(const RuntimeError& error) {
     if (ended_) return;
     std::string text = "Run-time error '" + std::to_string(error.number()) + "':\n\n" + error.text();
-    // The box may throw ProgramEnd if the program ends while it waits; that is swallowed so the
-    // failure is still reported.
-    try {
-        messageBox(text, vbCritical, title);
-    } catch (const ProgramEnd&) {
-    }
-    backend_->programFailed(title, text);
+    // The box may throw ProgramEnd if the program ends while it waits, or fail itself, as when the
+    // error came from painting and painting the box meets it again. Either way the first error is
+    // still reported, together with the box's own failure.
+    std::string boxFailure = failureOf([&] { messageBox(text, vbCritical, title); });
+    if (!boxFailure.empty()) text += "\n\nThe error box failed as well: " + boxFailure;
+    // The last two steps are guarded one by one, so neither can keep end() from being reached. Their
+    // own failures are dropped: there is nowhere left to report them.
+    failureOf([&] { backend_->programFailed(title, text); });
     // The display goes back to the desktop's mode before the program ends,
-    // so an error never leaves the player's screen switched.
-    restoreDesktopMode();
+    // so an error does not leave the player's screen switched.
+    failureOf([&] { restoreDesktopMode(); });
     end(1);
 }
 
@@ -616,11 +660,9 @@
         return;
     }
     auto box = std::make_shared<MessageBoxForm>(record, mode_.width, mode_.height);
-    ownWindows_.push_back(box);
-    modal_.push_back(box.get());
-    box->Show();
-    // The cleanup runs on both the normal return and a ProgramEnd thrown out of modalWait, taking
-    // the box off the modal stack, the screen and the own-window list.
+    // The cleanup runs on the normal return, on a ProgramEnd thrown out of modalWait and on a
+    // failure to show or paint the box, taking the box off the modal stack, the screen and the
+    // own-window list. It stands before the box joins any of them.
     struct Cleanup {
         Runtime& runtime;
         std::shared_ptr<MessageBoxForm> box;
@@ -632,6 +674,9 @@
                 std::remove(runtime.ownWindows_.begin(), runtime.ownWindows_.end(), box), runtime.ownWindows_.end());
         }
     } cleanup{*this, box};
+    ownWindows_.push_back(box);
+    modal_.push_back(box.get());
+    box->Show();
     modalWait([&] { return box->closed; });
 }
 
